A user who narrows `list` by item name gets a useful answer for one kind of value, the text enclosed in both brackets, as in "[T]". A value such as "T]" or "T" lists the whole file, and "[T" finds practically nothing.

List should understand names that begin with, end in, contain or equal the quoted text, in any letter case. Compile, catalog and decatalog should accept the same `with` clause after a file name, so a group of programs can be handled in one request, with compile's options still allowed at the end. Requests that name a single item keep their replies.

The weakness sits in how `List` gets its pattern. It calls `TextBetween(arg1, "\"[", "]\"")`, lowercases the result and keeps every name that contains it as a substring. That is correct for a value with a bracket at each end. Any other shape falls through to whatever the text helper returns when a delimiter is missing, and that answer looks like a normal listing.

Take a file BP holding PROG, T1, T2 and UNIT. For `BP with a0 = "T]"` the opening delimiter, a quote followed by a bracket, does not occur, so `TextBetween` gives an empty string. An empty pattern matches every name, and the reply lists all four items. The user asks for names beginning with T and gets the whole file, with no sign that the condition is ignored. The plain value "T1" has the same result.

The opposite case, `"[T"`, fails in the other direction. The opening delimiter occurs but the closing one does not, so the pattern becomes everything after the bracket, including the closing quote. `List` then looks for names containing `t"`. None of the four names contains a quote, so the reply has only the file name and the blank line.

`Compile` and `Catalog` have a related gap. `Compile` fetches exactly one item, `ref.Item`. `Catalog` handles either the named item or, when no item is named, every item of the file. There is nothing in between, so compiling T1 and T2 takes two requests. If a user writes `BP with "T]"` for `Compile`, the clause is probably taken as an item name, since a reference has the form FILE ITEM, and the answer is that this item is not on file.

I want one reading of the quoted value, shared by the three handlers. `NamePattern` holds the lowercased text and two flags, `OpenStart` and `OpenEnd`, which say whether more characters may stand before or after the text. `ParsePattern` builds it from the request text and `MatchingItems` applies it to the file's names. Extending the `TextBetween` call inside `List` would be shorter, but `Compile` and `Catalog` would then need copies of the same rules.

With BP as above, `"T]"` becomes the text `t` with only `OpenEnd` set, and `List` returns T1 and T2. `"[T"` becomes `t` with only `OpenStart` set and returns UNIT. `"T1"` has neither flag set and returns T1 alone. `"[T]"` sets both flags and returns T1, T2 and UNIT, which is what the substring search gives today.

The form with both brackets must keep its meaning exactly, because requests already depend on it. So `ParsePattern` checks it first, with the same delimiters. It also keeps two lenient cases. `"[T` with no closing quote still means a name containing T, and `"[]"` still matches everything. When there is no usable quoted value, `List` falls back to an empty text with both flags set, which lists the whole file as it does now. An empty value, `""`, counts as no value for the same reason.

A value consisting of one bracket needs a decision. If `"["` were read as an open start with no text, it would match every name, which is the kind of surprise I am trying to remove. I treat a bracket as an open end only when the value has more than one character, so a lone bracket is compared as a whole name.

For `Compile` and `Catalog` the clause shares its space with item names, so `ParseSelection` is deliberately strict. It accepts a clause only when ` with ` occurs, the text before it names no item, and a non-empty value stands between two quotes after it. Otherwise the whole argument goes to `ParseReference` as before. A request for an item called `A with B` therefore still means that one item. The one reading that gives way is an item whose own name is a complete clause, such as `with "T]"`, and I accept that because the name is so unlikely.

Options need care as well. `Compile` looks for `o` in `ref.Options` to choose the flash wording, and users write the option last, as in `BP with "T]" (o`. `ParseSelection` therefore reads the options only from the text after the last quote. A value that itself contains a space and a parenthesis is then not mistaken for the start of the options.

In `Compile` the single fetch becomes a loop over the chosen items. Each item adds its own FILE ITEM line, followed either by its errors and the B100 line or by the success line. One program with unbalanced quotes must not stop the ones after it, so the error branch continues with the next item instead of returning. For a single named item the loop runs once and gives the same lines as now, including the 202 line for a missing item. If T1 is sound and T2 has an open quote, `BP with "T]" (o` gives the heading and the flash success line for T1, then the heading, the B105 line and the B100 line for T2.

`Catalog` already works through a list of items, so it only needs another source for that list. The file check stays ahead of it, and the case with no item and no clause still takes the whole file. If the clause selects nothing, the body stays empty and the existing reply, "[401] No items present.", fits. Its comment says that this happens only when the file holds no items, which is no longer true, so the comment has to change. `Compile` uses the same text for an empty selection and reports an unknown file with the 201 text that `Catalog` already uses.

I keep the clause to these verbs. Deleting by pattern is tempting, but a mistyped value would remove items that the user never named, whereas a compile or a catalog entry is easy to repeat or undo. Decatalog gets the clause together with catalog because one handler serves both. Nothing changes for the callers: both the command directory and the telnet session pass split fields to `Run` and send on the reply, and a reply for several items is still an ordinary text reply with more lines.

Tests should pin down the four value shapes for `List` in mixed case, together with the lone bracket, the empty value and the unclosed `"[T`. For `Compile` I would check a selection in which one program fails and a later one succeeds, the flash option after the clause, an empty selection and an unknown file. For `Catalog`, a clause should create entries for the selected items and leave the others without one, and decatalog with the same clause should remove those entries. A request for one named item belongs in the same set, to show that its reply stays the same.

@@ -2,7 +2,8 @@
  * Runs the editor's verbs against the Database and answers each with a Reply. Run picks the
  * handler by verb and stamps the request name on whatever reply comes back. Each handler parses
  * its argument into a Reference, with the account defaulting to the program's own, then reads or
- * writes the database. Every handler answers with text lines, except Copy into the working file,
+ * writes the database. List, Compile and Catalog also take a clause such as with "T]", which selects
+ * the file's items by name. Every handler answers with text lines, except Copy into the working file,
  * which answers with the item itself. StoreUpload and Copy share the working file: the command
  * directory stores an upload there before it runs the packet that copies it out.
  */
@@ -18,6 +19,16 @@
 namespace d3sim {
 
 namespace {
+
+// A condition on item names, compared without case.
+struct NamePattern
+{
+    // Lowercased, without the brackets.
+    std::string Text;
+    // Whether a name may have more characters before the text, and after it.
+    bool OpenStart = false;
+    bool OpenEnd = false;
+};
 
 // A file reference as TCL writes it: "FILE ITEM" or "ACCOUNT,FILE, ITEM", with options such as
 // "(o" at the end.
@@ -28,6 +39,8 @@
     std::string Item;
     // Lowercased letters after " (", so "(O" and "(o" both give "o".
     std::string Options;
+    // Set by ParseSelection when a clause selects the items; Item is empty then.
+    std::optional<NamePattern> Pattern;
 };
 
 // Example: "DM,BP, PROG (o" gives account "DM", file "BP", item "PROG" and options "o". "BP PROG"
@@ -65,6 +78,72 @@
 Reply TextReply(std::vector<std::string> body)
 {
     return {std::string(relay::kKindText), "", std::move(body)};
+}
+
+// The pattern given by the quoted value in text: "[T]" is a name containing T, "T]" one beginning
+// with T, "[T" one ending in T, and "T" the whole name. Nothing when there is no value.
+std::optional<NamePattern> ParsePattern(const std::string& text)
+{
+    // A value open at both ends runs to the first ]", or to the end of the text when no quote
+    // closes it.
+    const std::string open = TextAfter(text, "\"[");
+    if (open.find("]\"") != std::string::npos || (!open.empty() && open.find('"') == std::string::npos))
+        return NamePattern{Lower(TextBefore(open, "]\"")), true, true};
+    const size_t first = text.find('"');
+    const size_t last = text.rfind('"');
+    if (first == last || last - first == 1)
+        return std::nullopt;
+    const std::string value = text.substr(first + 1, last - first - 1);
+    // A bracket standing alone is a name, not an open end, so it cannot select every item.
+    if (value.size() > 1 && value.front() == '[')
+        return NamePattern{Lower(value.substr(1)), true, false};
+    if (value.size() > 1 && value.back() == ']')
+        return NamePattern{Lower(value.substr(0, value.size() - 1)), false, true};
+    return NamePattern{Lower(value), false, false};
+}
+
+// Reads "FILE with "T]" (o" as a file, a pattern and options. It is a clause only when no item is
+// named before it and its value is closed and not empty; any other text is an ordinary reference.
+Reference ParseSelection(const std::string& text, const std::string& defaultAccount)
+{
+    const size_t with = Lower(text).find(" with ");
+    const size_t closing = text.rfind('"');
+    if (with != std::string::npos && text.find('"', with) < closing) {
+        Reference ref = ParseReference(text.substr(0, with), defaultAccount);
+        ref.Pattern = ParsePattern(text.substr(with));
+        if (ref.Item.empty() && ref.Pattern) {
+            // Options follow the closing quote, so a parenthesis inside the value is not one.
+            ref.Options = Lower(TextAfter(text.substr(closing + 1), " ("));
+            return ref;
+        }
+    }
+    return ParseReference(text, defaultAccount);
+}
+
+bool Matches(const NamePattern& pattern, const std::string& name)
+{
+    const std::string lower = Lower(name);
+    const size_t length = pattern.Text.size();
+    if (pattern.OpenStart && pattern.OpenEnd)
+        return lower.find(pattern.Text) != std::string::npos;
+    if (lower.size() < length)
+        return false;
+    if (pattern.OpenStart)
+        return lower.compare(lower.size() - length, length, pattern.Text) == 0;
+    if (pattern.OpenEnd)
+        return lower.compare(0, length, pattern.Text) == 0;
+    return lower == pattern.Text;
+}
+
+// The names in the reference's file that match, in name order.
+std::vector<std::string> MatchingItems(const Database& database, const Reference& ref,
+                                       const NamePattern& pattern)
+{
+    std::vector<std::string> items;
+    for (const std::string& item : database.ItemNames(ref.Account, ref.File))
+        if (Matches(pattern, item))
+            items.push_back(item);
+    return items;
 }
 
 // The item's text travels inside a framed reply. A line holding any frame delimiter would cut the
@@ -207,32 +286,49 @@
 
 Reply CommandProgram::Compile(const std::string& arg1)
 {
-    const Reference ref = ParseReference(arg1, account_);
-    const std::optional<ItemLines> lines = database_.GetItem(ref.Account, ref.File, ref.Item);
-    if (!lines)
-        return TextReply({"[202] '" + ref.Item + "' not on file."});
-    // The body opens with "FILE ITEM". On success it ends, for example, "[241] Successful flash
-    // compile!  1 frame(s) used." when the "o" option is given.
-    std::vector<std::string> body{ref.File + " " + ref.Item};
-    const std::vector<std::string> errors = CompileErrors(*lines);
-    if (!errors.empty()) {
-        body.insert(body.end(), errors.begin(), errors.end());
-        body.push_back("[B100] Compilation aborted; no object code produced.");
-        return TextReply(body);
+    const Reference ref = ParseSelection(arg1, account_);
+    std::vector<std::string> items{ref.Item};
+    if (ref.Pattern) {
+        if (!database_.HasFile(ref.Account, ref.File))
+            return TextReply({"[201] '" + ref.File + "' is not a file name."});
+        items = MatchingItems(database_, ref, *ref.Pattern);
+        if (items.empty())
+            return TextReply({"[401] No items present."});
     }
     const bool flash = ref.Options.find('o') != std::string::npos;
-    body.push_back(std::string("[241] Successful ") + (flash ? "flash " : "") + "compile!  1 frame(s) used.");
+    std::vector<std::string> body;
+    for (const std::string& item : items) {
+        const std::optional<ItemLines> lines = database_.GetItem(ref.Account, ref.File, item);
+        if (!lines) {
+            body.push_back("[202] '" + item + "' not on file.");
+            continue;
+        }
+        // Each item's lines open with "FILE ITEM". On success they end, for example, "[241]
+        // Successful flash compile!  1 frame(s) used." when the "o" option is given.
+        body.push_back(ref.File + " " + item);
+        const std::vector<std::string> errors = CompileErrors(*lines);
+        if (!errors.empty()) {
+            // A program that fails does not keep the ones after it from being compiled.
+            body.insert(body.end(), errors.begin(), errors.end());
+            body.push_back("[B100] Compilation aborted; no object code produced.");
+            continue;
+        }
+        body.push_back(std::string("[241] Successful ") + (flash ? "flash " : "") +
+                       "compile!  1 frame(s) used.");
+    }
     return TextReply(body);
 }
 
 Reply CommandProgram::Catalog(const std::string& arg1, bool decatalog)
 {
-    const Reference ref = ParseReference(arg1, account_);
+    const Reference ref = ParseSelection(arg1, account_);
     if (!database_.HasFile(ref.Account, ref.File))
         return TextReply({"[201] '" + ref.File + "' is not a file name."});
     std::vector<std::string> items{ref.Item};
-    // With no item named, every item of the file is processed.
-    if (ref.Item.empty())
+    // With no item named and no clause, every item of the file is processed.
+    if (ref.Pattern)
+        items = MatchingItems(database_, ref, *ref.Pattern);
+    else if (ref.Item.empty())
         items = database_.ItemNames(ref.Account, ref.File);
     std::vector<std::string> body;
     for (const std::string& item : items) {
@@ -258,8 +354,8 @@
         database_.PutItem(account_, "md", item, {"V", "CC", "", source});
         body.push_back("[244] '" + item + "' cataloged.");
     }
-    // This is reached only when the file holds no items, because a named item always adds one
-    // line.
+    // The body is empty only when the file holds no items or the clause selects none, because each
+    // item processed adds one line.
     if (body.empty())
         body.push_back("[401] No items present.");
     return TextReply(body);
@@ -300,13 +396,11 @@
     // "FILE" or "ACCOUNT,FILE,": the item part of the reference is empty here.
     if (!database_.HasFile(ref.Account, ref.File))
         return TextReply({"[201] '" + ref.File + "' is not a file name."});
-    // The pattern and each name are compared in lowercase as a substring. An empty pattern matches
-    // every name, since find("") succeeds.
-    const std::string pattern = Lower(TextBetween(arg1, "\"[", "]\""));
+    // Without a quoted value the pattern is empty and open at both ends, which matches every name.
+    const NamePattern pattern = ParsePattern(arg1).value_or(NamePattern{"", true, true});
+    const std::vector<std::string> items = MatchingItems(database_, ref, pattern);
     std::vector<std::string> body{ref.File, ""};
-    for (const std::string& item : database_.ItemNames(ref.Account, ref.File))
-        if (Lower(item).find(pattern) != std::string::npos)
-            body.push_back(item);
+    body.insert(body.end(), items.begin(), items.end());
     return TextReply(body);
 }
 
